The engineer tests that look up the newly placed hall take whichever matching row comes last, so an engineer that put down two sites would go unnoticed there. Those lookups should succeed only when exactly one hall exists, so that a duplicate site fails the test.

Two tests find the hall an engineer has just put down by walking every used row and assigning `s = r` whenever the row is live and its `def` is `hall_def`. The loop neither stops nor counts, so `s` ends as the last match. The following `ASSERT_GT(s, 0)` therefore proves only that at least one hall exists. If a fault in the engineer's behaviour placed the site twice, the later checks would read the second copy, which would probably look just as correct as the first.

Suppose halls stand in rows 3 and 4. The present loop leaves `s` at 4, the assertion holds, and the duplicate is never mentioned. With a lookup that insists on a single match, the same table gives 0 and `ASSERT_GT(s, 0)` stops the test. With one hall in row 3, both versions give 3, and with no hall both give 0, so a correct engineer is judged as before.

I could put a `count_of(hall_def)` check in front of each loop, but that keeps two copies of the same search and leaves the next test free to copy the loop without the check. A fixture helper, `only_row_of`, ties uniqueness to the lookup itself. It returns 0 both for no match and for several, which keeps the existing assertions usable. The cost is that a failure does not say which of the two happened, and I accept that for a test helper. Zero is safe as the failure value because `obj_spawn` never puts a new object in row 0.

The stricter lookup should suit both tests. Each one expects a single hall: one from the engineer that walks to its site, the other from the immobile builder, whose behaviour is called once. In the second test the earlier builder works on `bridge_def`, so its site does not match `hall_def`. The checks on position, process and `state_counter` keep their expected values and now apply to a site known to be the only one.

@@ -68,6 +68,17 @@
         for (i32 r = 0; r < obj_used_rows(); ++r)
             if (!obj_row_is_free(r) && object_table[r].def == def) ++n;
         return n;
+    }
+    // The row of the one object of the definition; 0 when there is none or more than one. Zero is
+    // free to mean that, because no object is ever spawned in row 0.
+    i32 only_row_of(i32 def) {
+        i32 found = 0;
+        for (i32 r = 0; r < obj_used_rows(); ++r) {
+            if (obj_row_is_free(r) || object_table[r].def != def) continue;
+            if (found != 0) return 0;
+            found = r;
+        }
+        return found;
     }
     // A unit at (x, y) told to work at the aim point, its slot-0 weapon `weapon`.
     i32 worker(i32 def, f32 x, f32 y, i32 aim_x, i32 aim_y, i32 weapon, ObjectProcess process, i32 altitude = 0) {
@@ -298,11 +309,7 @@
     object_table[e].build_row = 2;
     object_table[e].target = t;
     ASSERT_LT(run_until_done(e, 600), 600);
-    // Zero doubles as "no site found". The marker and the engineer already hold rows when the site
-    // is spawned.
-    i32 s = 0;
-    for (i32 r = 0; r < obj_used_rows(); ++r)
-        if (!obj_row_is_free(r) && object_table[r].def == hall_def) s = r;
+    const i32 s = only_row_of(hall_def);
     ASSERT_GT(s, 0);
     const ObjectRecord& so = object_table[s];
     EXPECT_EQ(placement_table[s].x, 1200.0f);
@@ -346,9 +353,7 @@
     object_table[fixed].max_speed = object_table[fixed].speed = 0.0f;
     ai_state_engineer_build(fixed);
     EXPECT_EQ(placement_table[fixed].x, 2000.0f);
-    i32 s = 0;
-    for (i32 r = 0; r < obj_used_rows(); ++r)
-        if (!obj_row_is_free(r) && object_table[r].def == hall_def) s = r;
+    const i32 s = only_row_of(hall_def);
     ASSERT_GT(s, 0);
     EXPECT_EQ(placement_table[s].x, 2300.0f);
     EXPECT_EQ(object_table[s].state_counter, 0);
